The description on the firmware page gives only the version of the package's first device. To see whether a package would update, repeat or downgrade the devices on the mount, the user must compare it by hand with the status report. Below the description or the note, say for each device what is installed, what the package holds and whether that is newer, older or the same. Name the package's other devices too. Leave the comparison out when no device tells its version or the package does not fit. Bring the box up to date after a status refresh, on returning to the page and when the package is checked on moving forward; with nothing selected, a refresh or return empties it.

The description of a loaded package comes from DescribePackage, which writes the model, one version, the date and the comments. That one version is DeviceVersion(1), or "Unknown" when the package has no devices. A package can hold several devices, each with its own version, so the single figure is already incomplete. It is also never related to what the devices run, although gDevices has exactly that information.

A package with a note is worse off. The note branch of lstFirmware_Click puts the text of the note and nothing else in the description box, so the user sees whatever version the author happened to write there. The question the user has on this page is whether programming this package brings something new, repeats what is there or goes backwards. At present the user must work that out by reading two text boxes against each other.

The row for each device in gDevices has an Address, a State and a Version, and the package gives an address and a version for each of its devices. I can therefore match them by address and state the result in words. I take the first package device at an address, because MatchPackageDevices links rows by the same rule. I do not use QalIndex for this, since those links refer to gQAL and a package with a note is not loaded there when it is chosen.

That leads to the main decision, which is how to compare a package that has a note. Loading it into gQAL on selection would be the shortest way, but it would change what gQAL holds for the rest of the program. I load it into a separate QALclass instead, made quiet so that the load is not recorded, and without identification, which is the slow part of a load. PackageJudge already keeps a quiet loader of its own for the marks in the list. The page does not need to be frozen for this load, and the branch stays as it is in that respect.

It is tempting to skip the separate load when gQAL->RealFilename() already equals the path. That would be wrong for a package with a note. Suppose the user tries to move forward with it, is refused, and then downloads a new file of the same name. Choosing the row does not reload gQAL for such a package, so gQAL would still hold the old content under the same path, and the comparison would describe a file that is gone.

Versions are doubles built as major plus minor/100, so I compare them as whole hundredths through text::ToInt32, which rounds. Values such as 1.10 times 100 are not exact in binary, and a direct comparison could call two equal versions different if they were computed in different ways. Rounding to hundredths matches what Fixed2 prints, so the words can never contradict the two figures beside them.

Take a mount whose first device, named "Azm", runs 3.01 and whose second, "Alt", runs 3.05, and a package that fits and holds 3.05 for both. Under the present lines the box says "Version: 3.05" and then the date and comments. Under the new lines those four lines stay the same and are followed by a blank line, the heading "Newer than what is installed:", then "Azm: 3.01 -> 3.05, newer" and "Alt: 3.05, installed already". If the package held 3.01 for both, the heading would be "Older than what is installed:" and the Azm line would read "3.01, installed already", while the Alt line would read "3.05 -> 3.01, older than installed".

Not every row has a usable version. I count a version as told only when the device is in state Running and the version is above zero. A row that does not answer gets the package's version with "the device does not answer", and any other state gets "installed version not known". A row whose address the package lacks is reported as not in the package, with the version it stays at if that is known. If no row tells a version, there is nothing to compare, so the whole section is left out and a package with a note is not even loaded.

The comparison would mislead for a package that is going to be refused, because an address can match while the model does not. JudgeFit answers that question without showing a box, so I print the section only for Fits and Undetermined. For the other results the line about the fit under the list is the right place for the reason. A package that did not load has no comparison either: DescribePackage still returns just the error text, and a note stands alone. JudgeFit may only be given a package without an error, so the check of ErrorsFound has to come first.

The package may also hold devices at addresses that have no row here. I list them on one line with their versions, because they explain why a package contains more than the rows above show. Nothing in the interface of the loader limits the number of devices, so I name at most four and count the rest; with six such devices the line ends in "and 2 more".

Once the box depends on the devices, it goes stale whenever they are read again. cmdRefresh_Click and the arrival branch of BeforePageShow that rereads every row both call ShowOpinions at the end, and the description has to follow there. ShowOpinions itself could do it, but the header documents it as the two lines under the list, so I prefer a separate step. AcceptPackage also needs it, since it reloads the file, which may have changed since it was chosen. I describe the package before AcceptSignature, so that a question about the signature is answered with the right text on view.

Describing again needs the selection. With nothing selected, the labels are already cleared on these occasions, and an old comparison should not survive beside a new status report, so the box is emptied too. The same happens if a package has no note and gQAL holds a different file, which probably only occurs when a note disappears after the row was chosen. I would rather show nothing than describe the wrong package. Since the header is not to change, this is a function in the unnamed namespace, and the conversion from row to path moves there so that PackageOf and the new code share it.

The visible cost is that refreshing puts the text back to its top. The first four lines of the description keep their wording and order, so anything that looks for them still finds them. A test that compares the entire content of the box with a mount that tells its version would have to expect the new section, which is the difference that is wanted.

Tests should pin down the newer, older, same and mixed headings, a silent row next to one that answers, and a row that the package lacks. They should check that a package for another model and a table without any version add nothing. For a package with a note, a test should confirm that the comparison appears while gQAL->RealFilename() stays what it was. One more should change a device's version, press cmdRefresh and find the new figure in the box, and another should clear the selection first and find the box empty.

@@ -1,7 +1,8 @@
 /*
  * Third page: lists the firmware packages in `gFirmwareDir` and shows, for the selected one, its
  * description, signature verdict and fit, beside the status report. Choosing a row shows its note,
- * or loads the package into `gQAL` and describes it. `PackageMarks` judges the rows and is
+ * or loads the package into `gQAL` and describes it. Behind either stands how the versions in the
+ * package compare with those that the devices run. `PackageMarks` judges the rows and is
  * restarted whenever the list or the device state changes. Moving forward reloads and checks the
  * selected package, and goes on only if `gQAL` still holds exactly that file.
  */
@@ -9,6 +10,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "PackageMarks.h"
 #include "StatusBox.h"
@@ -21,6 +26,7 @@
 #include "platform/ui.h"
 #include "programmer/Compatibility.h"
 #include "programmer/PackageFit.h"
+#include "programmer/PackageJudge.h"
 #include "settings/Settings.h"
 #include "webupdate/PackageSignature.h"
 #include "webupdate/frmWebUpdate.h"
@@ -36,7 +42,111 @@
 /// Item value: the file's name as the file system has it, which may be no text.
 constexpr int kFileName = Qt::UserRole;
 
-/// The header of the package just loaded, or its error.
+/// How many of a package's devices that have no row in `gDevices` are named; the rest are counted.
+constexpr int kOthersNamed = 4;
+
+/// What a package has for a device, held against what the device runs.
+enum class Change {
+  NotInPackage,
+  NotTold,  ///< The package holds the device, but the installed version is not known.
+  Same,
+  Newer,
+  Older,
+};
+
+/// A version in whole hundredths, as it is shown: doubles of the same version may differ a little.
+std::int32_t Hundredths(double version) {
+  return text::ToInt32(version * 100.0);
+}
+
+/// Whether the device told which version it runs.
+bool TellsVersion(const DeviceEntry& entry) {
+  return entry.State == McState::Running && Hundredths(entry.Version) > 0;
+}
+
+bool AnyVersionTold() {
+  return std::any_of(gDevices.begin(), gDevices.end(), TellsVersion);
+}
+
+/// The first device of `package` at `address`, as `MatchPackageDevices` takes it, or 0.
+std::int32_t DeviceAt(const QALclass& package, std::int32_t address) {
+  for (std::int32_t device = 1; device <= package.Devices(); ++device)
+    if (package.DeviceAddress(device) == address) return device;
+  return 0;
+}
+
+Change ChangeOf(const DeviceEntry& entry, const QALclass& package) {
+  const std::int32_t device = DeviceAt(package, entry.Address);
+  if (device == 0) return Change::NotInPackage;
+  if (!TellsVersion(entry)) return Change::NotTold;
+  const std::int32_t offered = Hundredths(package.DeviceVersion(device));
+  const std::int32_t installed = Hundredths(entry.Version);
+  if (offered == installed) return Change::Same;
+  return offered > installed ? Change::Newer : Change::Older;
+}
+
+/// What is said of one device behind its name.
+std::string ChangeText(const DeviceEntry& entry, const QALclass& package) {
+  const std::string installed = text::Fixed2(entry.Version);
+  const Change change = ChangeOf(entry, package);
+  if (change == Change::NotInPackage)
+    return TellsVersion(entry) ? "not in this package, stays at " + installed : "not in this package";
+  const std::string offered = text::Fixed2(package.DeviceVersion(DeviceAt(package, entry.Address)));
+  if (change == Change::NotTold) {
+    const bool silent = entry.State == McState::NoResponse;
+    return offered + (silent ? ", the device does not answer" : ", installed version not known");
+  }
+  if (change == Change::Same) return offered + ", installed already";
+  return installed + " -> " + offered + (change == Change::Newer ? ", newer" : ", older than installed");
+}
+
+/// The line above the devices: what the package is as a whole.
+std::string Headline(const QALclass& package) {
+  const auto has = [&package](Change change) {
+    return std::any_of(gDevices.begin(), gDevices.end(), [&package, change](const DeviceEntry& entry) {
+      return ChangeOf(entry, package) == change;
+    });
+  };
+  if (has(Change::Older))
+    return has(Change::Newer) ? "Partly newer, partly older than what is installed:"
+                              : "Older than what is installed:";
+  if (has(Change::Newer)) return "Newer than what is installed:";
+  // A device that does not tell its version may run another one.
+  const bool allSame = has(Change::Same) && !has(Change::NotTold);
+  return allSame ? "Installed already:" : "Compared with what is installed:";
+}
+
+/// The devices of `package` at addresses that no row of `gDevices` has. Empty when there are none.
+std::string OtherDevices(const QALclass& package) {
+  std::string names;
+  int others = 0;
+  for (std::int32_t device = 1; device <= package.Devices(); ++device) {
+    const std::int32_t address = package.DeviceAddress(device);
+    const bool hasRow = std::any_of(gDevices.begin(), gDevices.end(), [address](const DeviceEntry& entry) {
+      return entry.Address == address;
+    });
+    if (hasRow || ++others > kOthersNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += package.DeviceName(device) + " " + text::Fixed2(package.DeviceVersion(device));
+  }
+  if (others > kOthersNamed) names += " and " + std::to_string(others - kOthersNamed) + " more";
+  return names;
+}
+
+/// The lines that hold `package` against the devices, after a blank one. Empty where no device tells
+/// its version, and for a package that did not load or would be refused: `lblFit` tells of that.
+std::string Comparison(const QALclass& package) {
+  if (package.ErrorsFound() || !AnyVersionTold()) return {};
+  const PackageFit fit = JudgeFit(package);
+  if (fit != PackageFit::Fits && fit != PackageFit::Undetermined) return {};
+  std::string lines = "\r\n" + Headline(package) + "\r\n";
+  for (const DeviceEntry& entry : gDevices) lines += entry.Name + ": " + ChangeText(entry, package) + "\r\n";
+  const std::string others = OtherDevices(package);
+  if (!others.empty()) lines += "Also in the package: " + others + "\r\n";
+  return lines;
+}
+
+/// The header of the package just loaded and its comparison with the devices, or its error.
 std::string DescribePackage() {
   // A package with errors is described by its error text alone, without `MatchPackageDevices`.
   if (gQAL->ErrorsFound()) return PackageErrorText();
@@ -44,7 +154,42 @@
   // The version is that of device 1, with two decimals; with no devices it is "Unknown".
   const std::string version = gQAL->Devices() > 0 ? text::Fixed2(gQAL->DeviceVersion(1)) : "Unknown";
   return "Model: " + gQAL->ModelName() + "\r\nVersion: " + version + "\r\nDate: " + gQAL->FileDate() +
-         "\r\nComments: " + gQAL->Comments() + "\r\n";
+         "\r\nComments: " + gQAL->Comments() + "\r\n" + Comparison(*gQAL);
+}
+
+/// The note of the package at `path`, and its comparison with the devices.
+std::string DescribeByNote(const std::string& note, const std::filesystem::path& path) {
+  if (!AnyVersionTold()) return note;
+  // Loaded apart: choosing a package with a note leaves `gQAL` alone. It is loaded even where `gQAL`
+  // has the same path, since the file may have been replaced after that load.
+  QALclass package;
+  package.Quiet();
+  package.LoadQALfile(path);
+  return note + Comparison(package);
+}
+
+/// The path of the package in row `row` of `list`.
+std::filesystem::path PackageIn(const ListBox& list, int row) {
+  // The file name is kept as bytes, so a name that is not valid text still maps back to the same
+  // path.
+  return gFirmwareDir / list.item(row)->data(kFileName).toByteArray().toStdString();
+}
+
+/// Describes the selected package anew, after the devices or the package were read again. The box is
+/// emptied where nothing is selected, or where `gQAL` would describe another package.
+void DescribeAgain(TextBox& box, const ListBox& list) {
+  const int row = list.Selected();
+  if (row < 0) {
+    box.Text({});
+    return;
+  }
+  const std::filesystem::path path = PackageIn(list, row);
+  if (const auto note = ReadNote(NoteOf(path)))
+    box.Text(DescribeByNote(*note, path));
+  else if (gQAL->RealFilename() == path)
+    box.Text(DescribePackage());
+  else
+    box.Text({});
 }
 
 }  // namespace
@@ -106,9 +251,7 @@
 }
 
 std::filesystem::path Step3::PackageOf(int row) const {
-  // The file name is kept as bytes, so a name that is not valid text still maps back to the same
-  // path.
-  return gFirmwareDir / lstFirmware->item(row)->data(kFileName).toByteArray().toStdString();
+  return PackageIn(*lstFirmware, row);
 }
 
 std::filesystem::path Step3::SelectedPackage() const {
@@ -161,7 +304,7 @@
   // A package with a note is shown from the note and judged from its signature, without loading it
   // into `gQAL`. Otherwise the page is frozen while `LoadSigned` loads and describes it.
   if (const auto text = ReadNote(note)) {
-    txtFirmware->TextNow(*text);
+    txtFirmware->TextNow(DescribeByNote(*text, package));
     ShowSignature(JudgeSignatureOf(package));
   } else {
     wizard.Frozen(true);
@@ -177,7 +320,7 @@
 void Step3::BeforePageShow(CWizard& wizard, std::int16_t currentStep) {
   // Arriving with `currentStep` 2, events are pumped so the page paints, then the report and the
   // list are rebuilt under the lock. Other arrivals keep the list, but reread every device,
-  // starting at row 1, and restart the marks.
+  // starting at row 1, restart the marks, and describe the selected package against what was read.
   if (currentStep == 2) {
     wizard.Frame().PumpEvents();
     wizard.Frozen(true);
@@ -193,6 +336,7 @@
   txtStatus->ShowReport();
   mMarks->Restart();
   ShowOpinions();
+  DescribeAgain(*txtFirmware, *lstFirmware);
 }
 
 void Step3::EnableButtons(bool enabled) {
@@ -213,6 +357,7 @@
   txtStatus->ShowReport();
   mMarks->Restart();
   ShowOpinions();
+  DescribeAgain(*txtFirmware, *lstFirmware);
   EnableButtons(true);
   wizard.Frozen(false);
 }
@@ -265,6 +410,8 @@
   const PackageSignature signature = LoadSigned(*gQAL, SelectedPackage());
   const QString told = lblSignature->text();
   ShowSignature(signature);
+  // The file may have changed since it was chosen; the user answers with its present text on view.
+  DescribeAgain(*txtFirmware, *lstFirmware);
   if (!AcceptSignature(signature)) return false;
   const bool asTold = told == lblSignature->text() || signature.state == PackageSignature::State::DoesNotFit;
   if (!asTold || !PackageFits()) return false;
